The coverage listing cases state rules in their comments that no check holds. An include record after a function is said to end the walk "without a message", yet standard error is not looked at there. Listings are said to start from the first file again, yet the profile listing never follows another listing. The bad-record case has one file, so the message could name the wrong one. Please make the cases check these rules, and also that superseded line records and leading include records leave the rest of a listing unchanged, so that a regression in the walk shows up here.

These cases describe the walk well in their comments, but the checks cover less than the comments promise. I want to close that distance in the tests alone. The program stays as it is, and I expect only results that the existing expectations or the declared behaviour of the walk already imply.

The clearest gap is in the case about include records. Its comment says that an include record after a function ends the walk without a message and that the next listing starts from the first file again. The case then calls `listing(false)` and `listing(true)` directly and looks only at the returned text. If the walk wrote an error line to standard error and still returned, every check there would pass.

`test::captureRun` is already used for the bad-record case, and it returns whether the run ended and what went to standard error. I can wrap both listings in it, assign the text to a captured string, and assert that `ended` is false and `err` is empty. The searches in the listing text stay, and I add that the untested listing does not mention `c.c`. The profile listing is already checked for that, and a function count of 2 in the untested listing points the same way.

The second gap is the order of listings. The cases run a profile listing and then an untested one, or an untested one alone. A cursor, a pending slot or a description flag left behind by the untested listing would therefore go unnoticed if it only harmed a profile listing. The walk's cursor is process-wide state as far as a single thread is concerned, so this is a realistic way for it to break.

I therefore want each of the three cases to keep its first profile and untested listings and compare later ones with them. Running untested, untested, profile, profile after the first pair covers every succession of two listings, whichever of the two came first. The comparison can use the whole text and not just the body, because the shared set-up fixes the clock through `SOURCE_DATE_EPOCH`, so the header should not vary between two listings of one case.

That comparison belongs in the fixture, since three cases need it and it only calls `listing`. I prefer it to a separate case with its own files, because the three existing descriptions differ in the way that matters: one has line records inside a function, one has a record that moves before the next function, and one has a walk that stops early in its second file.

The third gap concerns equivalent descriptions. When several line records follow one another, the last one is what introduces the next line. A direct way to state this is to list the same function twice, once with a run of records and once with only the final one, and require equal listings. That covers the summary as well, which `bodyOf` cuts off, and it needs no second copy of a long expected text.

As an example, I take three records with the texts `first`, `second` and `third`, the last at line 5 and nesting 1, before a return that never ran. The listing should contain `5   third` in the description columns, by analogy with the `5   second` that the present profile expectation has. It should equal the listing of the description that holds only `third`. I check this for both listings, under a `SCOPED_TRACE`, so that a failure says which one broke.

Include records can be treated in the same way. The present case finds one include line directly under the heading and before the function line, and it only searches the untested listing for `#include`. With two includes I can require both lines there in order, remove exactly that text, and compare what remains with the listing of the same function without includes. The untested listing needs no removal, because its comment says it never writes them, so the two texts must simply be equal.

Listing two descriptions within one case needs a clean start in between. The fixture's `SetUp` already resets the record reader and the statement analysis after the base class has emptied the database. I move those two resets into a helper that empties the database first, and `SetUp` calls it. The database is then emptied twice at the start of each case, which is harmless. The alternative, appending a second file under another name, would change the file headers and the summary and defeat the comparison.

The bad-record case has only `a.c`, and it expects `QARPost error 5: Error in symbol file a.c`. A reader that always named the first file of the list would pass it. With a sound `a.c` followed by a `b.c` whose second record is the short `13 4 1`, the message must end in `b.c`, because the record reader sets the error's argument to the current file's name. I make this a case of its own, since the exception leaves the listing open and a second run in the same case would begin from that state.

For the case where a line record moves before the next function, only the untested listing is looked at today. The covered return there has the line record `covered` at line 4. In the profile listing that return is written, so its record should stand just before it, followed by the line with count 1 and `return a`. This is the counterpart of the untested expectation, where neither line appears, and it follows the layout that the first case already fixes for `second` and the returns.

I also check the function count in the summaries of the first two cases: 1 for the single function, and 2 for `f` and `g`, although the untested body shows only `g`. The label and spacing are the ones the include case already searches for. I leave the TER lines of the summary out, because their exact wording is not something these cases establish, and I would have to guess it.

No existing expectation is loosened. The long expected bodies stay as they are, and the strings they compare with come from the same calls, now kept in variables. The opening comment of the file speaks of a listing after a walk that stopped early, so I widen it to repeated listings in general. What still has to be confirmed is an ordinary run of the suite, above all the whole-text comparisons, which are the strictest of the new checks.

@@ -1,6 +1,6 @@
 // The coverage listings' walk where the end-to-end cases do not reach: line
-// records and their pending slots, include records, a bad record, and a
-// listing after a walk that stopped early.
+// records and their pending slots, include records, a bad record, and
+// listings repeated one after the other, also when a walk stopped early.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,11 +46,30 @@
  protected:
   void SetUp() override {
     ListingTestBase::SetUp();
+    startOver();
+  }
+  // Forgets the files and the walk, so that a case can list a second description.
+  void startOver() {
+    resetDatabase();
     resetRecordReader();
     resetStatementAnalysis();
   }
   std::string listing(bool untested) {
     return listingOf([&] { writeCoverageListing(untested); });
+  }
+  // The listing of a database that holds one file, a.c, with `lines`.
+  std::string listingOfLines(bool untested, std::initializer_list<Line> lines) {
+    startOver();
+    addPreparedFile("a.c", lines);
+    return listing(untested);
+  }
+  // To be called after one listing of each kind: whichever listing came
+  // before, the next one starts afresh and gives the same text again.
+  void expectSameWhenRepeated(const std::string& profile, const std::string& untested) {
+    EXPECT_EQ(listing(true), untested);
+    EXPECT_EQ(listing(true), untested);
+    EXPECT_EQ(listing(false), profile);
+    EXPECT_EQ(listing(false), profile);
   }
 };
 
@@ -65,7 +84,8 @@
                           {"13 6 1 0 1 0", 0},
                           {"13 7 2 1 1 1", 1},
                           {"2 8 2 0 0"}});
-  EXPECT_EQ(bodyOf(listing(false)),
+  const std::string profile = listing(false);
+  EXPECT_EQ(bodyOf(profile),
             "                            1 \"a.c\" 1\n"
             "         1                  3 FUNCTION f()\n"
             "                            5   second\n"
@@ -84,13 +104,40 @@
 
   // The untested listing writes the pending context just before the first
   // untested line: file header, line entry, function, line record.
-  EXPECT_EQ(bodyOf(listing(true)),
+  const std::string untested = listing(true);
+  EXPECT_EQ(bodyOf(untested),
             "                            1 \"a.c\" 1\n"
             "         1                  3 FUNCTION f()\n"
             "                            5   second\n"
             "         0            -     6   return 0\n"
             "\n"
             "-----------------------------------------------------------------------------\n");
+
+  EXPECT_NE(profile.find("Functions          : 1\n"), std::string::npos);
+  EXPECT_NE(untested.find("Functions          : 1\n"), std::string::npos);
+  expectSameWhenRepeated(profile, untested);
+}
+
+// The line records of a run before its last one leave no trace anywhere in
+// a listing: it is the listing of the last one alone.
+TEST_F(CoverageListingTest, EarlierLineRecordsOfARunLeaveNoTrace) {
+  for (bool untested : {false, true}) {
+    SCOPED_TRACE(untested ? "untested listing" : "profile listing");
+    const std::string run = listingOfLines(untested, {{"0 3 0 0 0 f", 1},
+                                                      {"51 4 0 0 1 first"},
+                                                      {"51 5 0 0 1 second"},
+                                                      {"51 5 0 0 1 third"},
+                                                      {"13 6 1 0 1 0", 0},
+                                                      {"13 7 2 1 1 1", 1},
+                                                      {"2 8 2 0 0"}});
+    const std::string single = listingOfLines(untested, {{"0 3 0 0 0 f", 1},
+                                                         {"51 5 0 0 1 third"},
+                                                         {"13 6 1 0 1 0", 0},
+                                                         {"13 7 2 1 1 1", 1},
+                                                         {"2 8 2 0 0"}});
+    EXPECT_NE(single.find("                            5   third\n"), std::string::npos);
+    EXPECT_EQ(run, single);
+  }
 }
 
 // A line record whose probe is not written stays pending until the next
@@ -104,12 +151,22 @@
                           {"0 11 0 1 0 g", 0},
                           {"13 12 1 1 1 b", 0},
                           {"2 13 1 0 0"}});
-  EXPECT_EQ(bodyOf(listing(true)),
+  const std::string untested = listing(true);
+  EXPECT_EQ(bodyOf(untested),
             "                            9 tail\n"
             "         0            -    11 FUNCTION g()\n"
             "         0            -    12   return b\n"
             "\n"
             "-----------------------------------------------------------------------------\n");
+
+  // The profile listing writes the covered probe, and its line record before it.
+  const std::string profile = listing(false);
+  EXPECT_NE(profile.find("                            4   covered\n"
+                         "         1                  4   return a\n"),
+            std::string::npos);
+  EXPECT_NE(profile.find("Functions          : 2\n"), std::string::npos);
+  EXPECT_NE(untested.find("Functions          : 2\n"), std::string::npos);
+  expectSameWhenRepeated(profile, untested);
 }
 
 // Include records stand before the first function: the profile listing
@@ -121,17 +178,42 @@
   addPreparedFile("b.c", {{"0 3 0 0 0 g", 0}, {"#include \"b.h\""}, {"2 4 1 0 0"}});
   addPreparedFile("c.c", {{"0 3 0 0 0 h", 0}});
 
-  std::string profile = listing(false);
+  std::string profile;
+  test::Outcome outcome = test::captureRun([&] { profile = listing(false); });
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_NE(profile.find("=\n\n#include \"a.h\"\n         0            -     3 FUNCTION f()\n"),
             std::string::npos);
   EXPECT_NE(profile.find("MONITORED SOURCE FILE : b.c"), std::string::npos);
   EXPECT_EQ(profile.find("c.c"), std::string::npos);
   EXPECT_NE(profile.find("Functions          : 2\n"), std::string::npos);
 
-  std::string untested = listing(true);
+  std::string untested;
+  outcome = test::captureRun([&] { untested = listing(true); });
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(untested.find("#include"), std::string::npos);
   EXPECT_NE(untested.find("FUNCTION f()"), std::string::npos);
+  EXPECT_EQ(untested.find("c.c"), std::string::npos);
   EXPECT_NE(untested.find("Functions          : 2\n"), std::string::npos);
+
+  expectSameWhenRepeated(profile, untested);
+}
+
+// Include records before the first function add their own lines to the
+// profile listing, in order, and change nothing else in either listing.
+TEST_F(CoverageListingTest, IncludeRecordsAddOnlyTheirOwnLines) {
+  const std::string includes = "#include \"a.h\"\n#include \"z.h\"\n";
+  std::string profile = listingOfLines(
+      false, {{"#include \"a.h\""}, {"#include \"z.h\""}, {"0 3 0 0 0 f", 0}, {"2 4 1 0 0"}});
+  const size_t start = profile.find("=\n\n" + includes);
+  ASSERT_NE(start, std::string::npos);
+  profile.erase(start + 3, includes.size());
+  EXPECT_EQ(profile, listingOfLines(false, {{"0 3 0 0 0 f", 0}, {"2 4 1 0 0"}}));
+
+  const std::string untested = listingOfLines(
+      true, {{"#include \"a.h\""}, {"#include \"z.h\""}, {"0 3 0 0 0 f", 0}, {"2 4 1 0 0"}});
+  EXPECT_EQ(untested, listingOfLines(true, {{"0 3 0 0 0 f", 0}, {"2 4 1 0 0"}}));
 }
 
 TEST_F(CoverageListingTest, BadRecordStopsTheListingWithErrorFive) {
@@ -142,5 +224,15 @@
   EXPECT_EQ(outcome.err, "QARPost error 5: Error in symbol file a.c\n");
 }
 
+// The message names the file that holds the bad record, not the first one.
+TEST_F(CoverageListingTest, BadRecordOfALaterFileIsReportedUnderItsName) {
+  addPreparedFile("a.c", {{"0 3 0 0 0 f", 1}, {"2 4 1 0 0"}});
+  addPreparedFile("b.c", {{"0 3 0 0 0 g", 1}, {"13 4 1"}});
+  test::Outcome outcome = test::captureRun([&] { listing(false); });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "QARPost error 5: Error in symbol file b.c\n");
+}
+
 }  // namespace
 }  // namespace qar
